On a grade wheel, a double tap is the quick way back to neutral, but it zeroes the colour shift and the lift together. Someone who has set the lift and wants to start the colour over loses the lift too. The wheel's context menu should offer to reset the colour shift or the lift separately, leaving the other as it is. A reset chosen during a drag should do nothing.

The `doubleTapped` handler sends 0.0 to `shift_x`, `shift_y` and `lift`, so a double tap neutralises the whole zone. Take a wheel at (0.3, -0.2) with the arc at 0.75, which is a lift of 0.5. After a double tap the device has 0, 0 and 0, and the lift of 0.5 has to be found again by hand. Dragging the marker back to the centre keeps the lift, but hitting exactly (0, 0) with a pointer is mostly luck.

I want two separate resets and I want the double tap to stay as it is, because people and tests probably rely on it clearing everything. Making the double tap depend on whether it lands on the disk or the ring would change that meaning, and it would need `ColorWheelArc` to report where the tap fell, which `doubleTapped()` does not do. A context menu avoids both problems. `QWidget` already builds one from its own actions under `Qt::ActionsContextMenu`, so two `QAction` objects on the wheel are enough.

Each reset has to move the control and also send the value, because the setters of `ColorWheelArc` report nothing to their owner. The neutral values come from the control's own configuration, so they stay the ones a double tap returns to. With the example above, the colour reset puts the marker at (0, 0), sends 0 for `shift_x` and `shift_y`, and leaves the arc at 0.75. The lift reset puts the arc at 0.5, which `sendLift` turns into a lift of 0, and leaves the marker at (0.3, -0.2).

Timing needs care. A device value may be waiting for the next frame when the user picks a reset, and it would then pull the wheel off neutral again. `OscBinding` drops such a value when a gesture begins and holds device values off for its quiet time after the gesture ends, so I run each reset between `beginGesture()` and `endGesture()`. If a drag is still active, the control drops moves from its owner, and my `endGesture()` would end the drag's hold too early. In that case the reset returns before it touches anything. A reset of a part that is already neutral still sends its zeros, which helps if the device has drifted from what the wheel shows.

A test should trigger each action from a non-neutral state and check that only its own addresses receive 0 and that the other part keeps its value. It should also check that a reset during a drag sends nothing, and that a double tap still sends all three zeros. Two things remain to be checked. A right press on the control probably does not start a drag, and if it does, the guard would block the reset. A context menu request over the wheel also stops at the wheel now, so any menu on a surrounding widget would no longer open there.

@@ -8,6 +8,7 @@
 #include "app/link/osc_registry.h"
 #include "app/link/osc_binding.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,32 @@
         sendValue(QStringLiteral("shift_y"), 0.0);
         sendValue(QStringLiteral("lift"), 0.0);
     });
+
+    // The context menu returns one part to neutral and leaves the other.
+    // Each reset is a gesture of its own, so a device value waiting for the
+    // frame does not undo it; a drag under way keeps the control.
+    const auto addReset = [this](const QString& text, auto reset) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, reset] {
+            if (m_arc->state().isDragging())
+                return;
+            m_sender->beginGesture();
+            reset();
+            m_sender->endGesture();
+        });
+        addAction(action);
+    };
+    addReset(QStringLiteral("Reset colour shift"), [this] {
+        const QPointF neutral(m_arc->config().initialWheelX, m_arc->config().initialWheelY);
+        m_arc->setWheelPosition(neutral.x(), neutral.y());
+        sendWheel(neutral);
+    });
+    addReset(QStringLiteral("Reset lift"), [this] {
+        const double neutral = m_arc->config().initialArcValue;
+        m_arc->setArcValue(neutral);
+        sendLift(neutral);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Earlier values are not shown: the wheel starts neutral and follows
     // what arrives from now on.
